A Reset that is refused should leave the device usable exactly as it was. Today a Reset refused because a default-pool resource is still live has already dropped the bound textures, pixel shader and stream. One that fails while making the new back buffer also loses the old back buffer's picture and the current render target, and may leave no back buffer at all. A successful Reset, in turn, ignores a changed PresentationInterval, so an application cannot switch vertical sync that way. A refused Reset should keep bindings, render target and back buffer, and a successful one should apply the requested interval.

Reset has two ways to go wrong here, and only the first comes from the order in which it does things. It destroys what the device has before it knows that the call will succeed, and when it does succeed it carries over only part of the new parameters. I want a Reset to have one of two outcomes: the new presentation parameters are fully in force, or the device still has what it had before the call.

The first destructive step is UnbindAll, which runs before the live_default check. An application that forgets one default-pool texture gets D3DERR_INVALIDCALL, which is right, but its bound textures, pixel shader and stream are gone as well. If it carries on drawing after the refusal, those draws no longer use what it had set. The existing comment admits this, but I see no reason for it in the check itself. live_default counts what the application holds, and a device binding is a separate internal count, so unbinding cannot bring the number down.

The second step is DropBackBuffer, which runs before the replacement exists. If MakeBackBuffer then fails, Reset puts the old parameters back and calls MakeBackBuffer again, ignoring its result. In the good case the application gets a fresh black buffer instead of its picture, with the render target moved to it. In the bad case the second attempt fails too, back_texture_ and back_surface_ stay null, and the device goes on without a back buffer. A later Present probably relies on that texture being there.

The third problem is the swap interval. Init is where the interval is passed to glXSwapIntervalEXT, and Reset stores the new PresentationInterval in pp_ without passing it on. The stored value and the behaviour of the window then disagree until the device is created again.

For the back buffer, I make MakeBackBuffer build the new texture and surface in local variables and call DropBackBuffer only once both are complete. A failure then releases just the new texture, and the members and the render target are never touched. Reset only has to restore pp_, because MakeBackBuffer reads its size and format from there. In Init there is no old pair, and DropBackBuffer already tolerates null members, so the first creation goes through the same path.

The alternative is to keep the present order and check the result of the second MakeBackBuffer, perhaps marking the device lost when it fails. That would only report the damage, and it would still lose the picture and the render target in the case where the rebuild works. The cost of building first is that both back buffers exist for a moment. At 1280x960 with four bytes per pixel that is a little under 5 MB extra, which I accept in exchange for a Reset that can be refused safely.

UnbindAll moves to the point after the new back buffer is in place, directly before DefaultStates. A successful Reset therefore still ends with nothing bound and default states, as it does now. The order between those two calls matters: the references have to be dropped while state_ still holds the pointers, so unbinding stays ahead of the defaults.

For the interval, the class already has a swap_interval_ member of exactly the right function type. Init stores the pointer there when both the function and the extension name are found, and a small file-local helper turns the parameters into 0 or 1 and makes the call. Init and Reset both use it, so the mapping exists once. When the extension is missing the member stays null and the helper does nothing, which matches what Init does today. Reset calls the helper only after success, so a refused Reset cannot change the interval.

One edge case is a Reset during process exit. Current reports admitted() as false then, and nothing of GLX should be called. The new back buffer will probably fail to build in that situation, but an application thread with its own context current might get past it. I therefore guard the call in Reset with cur.admitted() rather than rely on the earlier failure.

Take a device created at 640x480 with D3DPRESENT_INTERVAL_IMMEDIATE, on a driver with GLX_EXT_swap_control. Init sets interval 0. A Reset to the same size with D3DPRESENT_INTERVAL_ONE returns D3D_OK today, but the window keeps swapping at interval 0; with the new code the helper passes 1. A Reset the other way, from ONE to IMMEDIATE, leaves 1 in force today and will pass 0.

Now take the same device with a red back buffer, a bound managed texture, and a Reset asking for back-buffer format 77, which is not one of the formats the layer declares. TextureImpl::Init fails for a format that is not found. Today the texture is unbound, the red buffer is dropped, and a black 640x480 one takes its place before D3DERR_INVALIDCALL is returned. With the new code the result is the same D3DERR_INVALIDCALL, but the buffer is still red and GetTexture still answers the texture.

Tests should pin down both refusals. One holds a default-pool texture across Reset and checks that a bound managed texture and the pixel shader are still reported afterwards. Another uses the unknown format and reads the back buffer with GetRenderTargetData to confirm its colour, with a separate render target set to check that it stays current. A third checks that a successful Reset still leaves no texture bound. The interval can be queried through GLX on the window, where the driver supports it, after switching in each direction. No signature or result code changes, so existing callers need no adjustment.

@@ -8,6 +8,18 @@
 #include "platform/d3d9/hooks.h"
 
 namespace zrd3d {
+
+namespace {
+
+// Sets the window's swap interval from pp: 0 for D3DPRESENT_INTERVAL_IMMEDIATE and 1 for any other
+// value. fn is null when GLX_EXT_swap_control is missing, and the interval is then left alone.
+void ApplySwapInterval(void (*fn)(Display*, GLXDrawable, int), const Core& core,
+                       const D3DPRESENT_PARAMETERS& pp) {
+  if (!fn) return;
+  fn(core.dpy, core.window, pp.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+}
+
+}  // namespace
 
 // Takes its own reference on d3d_, which the destructor releases last. state_ starts zeroed, so
 // every stage, shader and stream binding begins null.
@@ -46,33 +58,36 @@
   glFrontFace(GL_CCW);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_DITHER);
-  // The swap interval is set only when both the function pointer and the extension name are found.
-  // The interval is 0 for D3DPRESENT_INTERVAL_IMMEDIATE and 1 for any other value.
+  // The function is kept only when both its pointer and the extension name are found. Reset sets
+  // a new interval through the same pointer.
   auto fn = reinterpret_cast<void (*)(Display*, GLXDrawable, int)>(
       glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
   if (fn && strstr(glXQueryExtensionsString(core_->dpy, DefaultScreen(core_->dpy)),
                    "GLX_EXT_swap_control")) {
-    fn(core_->dpy, core_->window,
-       pp_.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
-  }
+    swap_interval_ = fn;
+  }
+  ApplySwapInterval(swap_interval_, *core_, pp_);
   return true;
 }
 
 bool DeviceImpl::MakeBackBuffer() {
   // An unknown back-buffer format falls back to X8R8G8B8.
   D3DFORMAT fmt = pp_.BackBufferFormat == D3DFMT_UNKNOWN ? D3DFMT_X8R8G8B8 : pp_.BackBufferFormat;
-  back_texture_ = new TextureImpl(core_, this, pp_.BackBufferWidth, pp_.BackBufferHeight,
+  auto* texture = new TextureImpl(core_, this, pp_.BackBufferWidth, pp_.BackBufferHeight,
                                   D3DUSAGE_RENDERTARGET, fmt, D3DPOOL_DEFAULT, false);
-  // A texture without a framebuffer is treated like a failed one: it is released and back_texture_
-  // is left null.
-  if (!back_texture_->Init() || !back_texture_->Framebuffer()) {
-    back_texture_->Release();
-    back_texture_ = nullptr;
+  // A texture without a framebuffer is treated like a failed one: it is released. The back buffer
+  // in use, if there is one, and the render target are then left as they were.
+  if (!texture->Init() || !texture->Framebuffer()) {
+    texture->Release();
     return false;
   }
-  back_surface_ = new SurfaceImpl(back_texture_);
-  back_surface_->MakeInternal();
-  back_texture_->MakeInternal();
+  auto* surface = new SurfaceImpl(texture);
+  surface->MakeInternal();
+  texture->MakeInternal();
+  // The old pair is dropped only now that its replacement is complete.
+  DropBackBuffer();
+  back_texture_ = texture;
+  back_surface_ = surface;
   // The back surface becomes the render target, held through BindTarget, and starts cleared to
   // opaque black.
   BindTarget(back_surface_);
@@ -158,6 +173,8 @@
   return D3D_OK;
 }
 
+// A refused Reset leaves the bindings, the render target, the back buffer with its picture and the
+// swap interval as they were. A successful one puts all the new parameters in force.
 HRESULT DeviceImpl::Reset(D3DPRESENT_PARAMETERS* params) {
   HRESULT hr;
   if (HookFails("Reset", &hr)) return hr;
@@ -165,9 +182,8 @@
   if (!params || !params->Windowed) return D3DERR_INVALIDCALL;
   Current cur(core_.get());
   if (recording_) return D3DERR_INVALIDCALL;
-  // Bindings are dropped before the live default-pool check, and they stay dropped if Reset then
-  // refuses.
-  UnbindAll();
+  // live_default counts what the application holds, not what is bound, so the bindings need not be
+  // dropped for this check.
   if (core_->live_default.load() > 0) return D3DERR_INVALIDCALL;
   D3DPRESENT_PARAMETERS pp = *params;
   // A zero width or height takes the window's current size. On success, the filled-in parameters
@@ -180,16 +196,18 @@
   }
   D3DPRESENT_PARAMETERS old = pp_;
   pp_ = pp;
-  DropBackBuffer();
-  // On failure the old parameters are restored and a back buffer is rebuilt from them before
-  // INVALIDCALL is returned.
+  // MakeBackBuffer reads pp_ and keeps the old back buffer when it fails, so a failure only has to
+  // restore the old parameters.
   if (!MakeBackBuffer()) {
     pp_ = old;
-    MakeBackBuffer();
     return D3DERR_INVALIDCALL;
   }
   *params = pp;
+  // Nothing refuses from here on, so the old bindings and states can go.
+  UnbindAll();
   DefaultStates();
+  // Nothing of GLX is called once the process exits.
+  if (cur.admitted()) ApplySwapInterval(swap_interval_, *core_, pp_);
   in_scene_ = false;
   // A successful Reset also ends any lost state and clears the pending lost checks.
   core_->lost = LostState::kNone;
